The screen tests check the drag offset on straight lines, but not on arcs with chords. An arc that ignored the offset, or a pixel arc that picked it up, would go unnoticed during drag previews. Please cover both arc routines with an offset set.

With PrzesuniecieEkranu() at {7, -3}, the present checks compare only the start points of LiniaEkran and LiniaEkranBezPrzesuniecia. The one LukEkran call made while that offset is set passes n = 0, so it draws nothing and says nothing about where an arc lands. The comment above this block also states that the offset moves LiniaEkran only. That is misleading, because the contract of LukEkran says that its chords are shifted by the drag offset, while LukEkranPx works about a pixel point and has no such shift.

I draw the same quarter arc twice, first with the offset and then with it cleared, and compare the two lists of chords. Both ends of each chord must differ by exactly 7 columns and -3 rows. Checking only the arc's end points against EkranX and EkranY would need a tolerance of one pixel for truncation, and it would miss a chord in the middle that stays behind. Comparing two runs avoids both problems, since the world coordinates are identical in each. I use radius 5 so that the arc stays inside the drawing area, where truncation toward zero cannot disturb the comparison near row 0.

For example, a chord end at (500, 100) without the offset has to appear at (507, 97) with it. Today a LukEkran that left it at (500, 100) would pass this block. For the pixel arc, a quarter turn about (100, 100) with radius 20 must still end at (100, 80) while the offset is set. If the offset leaked in, the end would be (107, 77), and the new check would fail.

An empty list of chords would make the loop pass without testing anything, so I assert that the unshifted arc has chords and that both lists have the same length. The arc check comes after the existing count of two lines, because it clears the recorded calls. I also narrow the comment to the two line routines, so that it agrees with the arc check. Only test code changes.

@@ -52,7 +52,7 @@
   LukEkran(72, 0.0f, 0.0f, 10.0f, 1.0f, 1.0f);
   ASSERT_EQ(Kreski().size(), 1u);
   EXPECT_EQ(Kreski()[0].points[0], Kreski()[0].points[1]);
-  // the drag offset moves LiniaEkran only
+  // of the two line routines the drag offset moves LiniaEkran only
   PrzesuniecieEkranu() = {7, -3};
   podglad_.ClearCalls();
   LiniaEkran(0, 0, 1, 0);
@@ -61,6 +61,22 @@
   EXPECT_EQ(Ruchy()[1].points[0], (plat::Point{EkranX(0.0), EkranY(0.0)}));
   LukEkran(0, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);  // n below 1: nothing
   EXPECT_EQ(Kreski().size(), 2u);
+  // both ends of each chord of an arc move with the drag offset
+  podglad_.ClearCalls();
+  LukEkran(72, 0.0f, 0.0f, 5.0f, 0.0f, static_cast<float>(pi / 2));
+  const auto przesuniete = Kreski();
+  PrzesuniecieEkranu() = {};
+  podglad_.ClearCalls();
+  LukEkran(72, 0.0f, 0.0f, 5.0f, 0.0f, static_cast<float>(pi / 2));
+  const auto wMiejscu = Kreski();
+  ASSERT_FALSE(wMiejscu.empty());
+  ASSERT_EQ(przesuniete.size(), wMiejscu.size());
+  for (size_t i = 0; i < wMiejscu.size(); ++i) {
+    for (size_t k = 0; k < 2; ++k) {
+      const plat::Point p = wMiejscu[i].points[k];
+      EXPECT_EQ(przesuniete[i].points[k], (plat::Point{p.x + 7, p.y - 3}));
+    }
+  }
 }
 
 TEST_F(Bezposrednio, PixelArcShortWayOrComplement) {
@@ -81,6 +97,13 @@
   EXPECT_GT(l[2].points[1].y, 100);
   EXPECT_NEAR(l.back().points[1].x, 100, 1);  // the code's 2 pi is 3.141592654 twice
   EXPECT_EQ(l.back().points[1].y, 120);
+  // the drag offset leaves the pixel arc in place
+  PrzesuniecieEkranu() = {7, -3};
+  podglad_.ClearCalls();
+  LukEkranPx(100, 100, 0.0, pi / 2, 20.0);
+  l = Kreski();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back().points[1], (plat::Point{100, 80}));
 }
 
 TEST_F(Bezposrednio, PenLeftBehindSignedTextHeightAndSnapMarks) {
